When a committed content file no longer matches what its generator or the model conversion writes, the test failure prints both files in full. For binary content such as models, that is unreadable. When a generator script itself fails, its output is thrown away, so the failure gives no cause.

A mismatch should name the committed file, the first byte that differs and both sizes, instead of the contents. A committed file that does not exist should be reported as such. A failed generator should show what it printed. Comparisons must stay byte for byte.

RunGenerator builds a shell command that changes into the folder, runs the Python script and sends both output streams to /dev/null. It then reduces the result of std::system to a bool. If a script raises an exception, Python writes a traceback to standard error, which is exactly what a maintainer needs, and the redirection discards it. The bool can only say that the script failed, so the next step is always to rerun the script by hand.

The two content comparisons have a different problem. Both pass two results of TolvekTest::ReadFile to EXPECT_EQ, which on a mismatch prints both strings in full. For a ".model" file, whose vertices and indices are stored as raw numbers, that means a long run of escaped bytes. The useful facts, namely which file is stale and where it starts to differ, are hard to find in it. A longer or shorter file also looks much the same as one with a single changed value.

googletest already has the right tool for both cases, ::testing::AssertionResult. It converts to a bool for EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. If RunGenerator returns one instead of a bool, an assertion on its result should need no change. The comparison becomes a small function, SameContent, which takes the path of the file made now and the path of the committed file. Both comparisons can then share one wording.

The generator's output has to be stored somewhere until the script ends. The folder passed to RunGenerator is the wrong place, because the test takes the files below it relative to folder.Path(), counts them in files and compares each with the source tree. A log there would be treated as generated content and would fail, since no such file is committed. I therefore create a second TolvekTest::TempDir inside RunGenerator. Its declared contract is a fresh folder that is removed with the object, so nothing is left behind, and the log is read while that folder still exists. Reading a pipe with popen would avoid the log file, but popen is POSIX and not standard C++, and the helpers already at hand are enough.

SameContent first checks that the committed path is a regular file. Today a new output that was never committed goes straight to ReadFile, which probably returns an empty string for a missing file. The reader then sees a content mismatch although the real cause is a missing file. With the check in front, the failure says that there is no committed file. This is also slightly stricter: an empty generated file without a committed counterpart might compare equal today and will now fail. That fits the purpose of the test, because such a file is not committed content.

When the file exists, both contents are read and compared with ==, so the verdict is still byte for byte. Only for unequal contents do I call std::mismatch to find the first differing position. I use the overload with four iterators, because the files may have different lengths and the overload with three would read past the end of a shorter committed file. If one file is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only one of them has.

Take a made file holding "abcd" and a committed file holding "abXd". Under the present EXPECT_EQ, both strings are printed, which is fine for four bytes and useless for a large model. Under the new function, the message names the committed path and says that it differs from byte 2 on, with 4 bytes made now and 4 committed. If the committed file holds "abc" instead, the position is byte 3 and the sizes are 4 and 3, so the reader sees at once that the tail is missing.

There is one cost. For text files, the printed contents did show the differing lines, and a byte position does not. I accept that because the generators can be run in any folder and their output compared with an ordinary diff tool, while the test's job is to say which file is stale and roughly how. Limiting the printed contents to an excerpt would need rules for binary data and for length, which is more than this check deserves.

The comparison function now decides whether the content tests pass, so it needs a test of its own. That test should pin down that equal files succeed, that a changed byte is reported at its position, that a shorter committed file is reported with both sizes, and that a missing committed file fails. It can write its small files into a TempDir, so it depends on neither python3 nor the committed content.

I leave the failure path of RunGenerator without a test of its own, since the printed text comes from the installed Python and its wording is not ours to fix. Everything else in the two content tests keeps its meaning: the note naming the generator from GetParam() still follows the comparison, and the counts files and models are increased as before. The only new header is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,36 @@
 
 const fs::path kSource = TOLVEK_SOURCE_DIR;
 
-// Runs the generator with the folder as its working directory; false when it fails.
-bool RunGenerator(const std::string& tool, const fs::path& folder)
+// Runs the generator with the folder as its working directory; a failure carries what the
+// generator printed.
+::testing::AssertionResult RunGenerator(const std::string& tool, const fs::path& folder)
 {
+    // The log stays out of the folder: every file there counts as generated content.
+    const TolvekTest::TempDir logs;
+    const fs::path log = logs.Path() / "output.txt";
     const std::string command = "cd '" + folder.string() + "' && python3 '" +
-                                (kSource / "tools" / tool).string() + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                (kSource / "tools" / tool).string() + "' > '" + log.string() +
+                                "' 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed and printed:\n"
+                                         << TolvekTest::ReadFile(log);
+}
+
+// Whether the file made now equals the committed one byte for byte. A failure tells where they
+// part and their sizes, not their contents, which may be binary.
+::testing::AssertionResult SameContent(const fs::path& made, const fs::path& committed)
+{
+    if (!fs::is_regular_file(committed))
+        return ::testing::AssertionFailure() << "there is no committed file " << committed;
+    const std::string now = TolvekTest::ReadFile(made);
+    const std::string before = TolvekTest::ReadFile(committed);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << committed << " differs from byte " << (parted.first - now.begin()) << " on: "
+           << now.size() << " bytes made now, " << before.size() << " committed";
 }
 
 class GeneratedContent : public ::testing::TestWithParam<const char*>
@@ -46,7 +71,7 @@
         const fs::path relative = fs::relative(entry.path(), folder.Path());
         SCOPED_TRACE(relative.string());
         ++files;
-        EXPECT_EQ(TolvekTest::ReadFile(entry.path()), TolvekTest::ReadFile(kSource / relative))
+        EXPECT_TRUE(SameContent(entry.path(), kSource / relative))
             << "the committed file is not what " << GetParam() << " writes now";
     }
     EXPECT_GT(files, 0);
@@ -62,6 +87,24 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+TEST(ContentComparison, AFailureTellsWhereTheFilesPart)
+{
+    TolvekTest::TempDir folder;
+    folder.Write("made", "abcd");
+    folder.Write("same", "abcd");
+    folder.Write("changed", "abXd");
+    folder.Write("shorter", "abc");
+    const fs::path made = folder.Path() / "made";
+    EXPECT_TRUE(SameContent(made, folder.Path() / "same"));
+    EXPECT_FALSE(SameContent(made, folder.Path() / "missing"));
+    const std::string changed = SameContent(made, folder.Path() / "changed").message();
+    EXPECT_NE(changed.find("from byte 2 on: 4 bytes made now, 4 committed"), std::string::npos)
+        << changed;
+    const std::string shorter = SameContent(made, folder.Path() / "shorter").message();
+    EXPECT_NE(shorter.find("from byte 3 on: 4 bytes made now, 3 committed"), std::string::npos)
+        << shorter;
+}
 
 TEST(GeneratedModels, EachCommittedModelIsTheConversionOfItsVoxelSource)
 {
@@ -84,7 +127,7 @@
         const fs::path written = out.Path() / (id + ".model");
         ASSERT_TRUE(AssetHelper::GenerateModelFile(id, entry.path().string(), written.string(),
                                                    normalised, converted));
-        EXPECT_EQ(TolvekTest::ReadFile(written), TolvekTest::ReadFile(committed));
+        EXPECT_TRUE(SameContent(written, committed));
         ++models;
     }
     EXPECT_GE(models, 2);
